The fall effect promises that a thrown bubble stays inside its side limits and bounces back from either end with half its sideways speed. Today the bounce test follows one throw into the left limit only. A mistake at the right limit, on a second bounce or in the upward motion during a bounce would go unnoticed, as would a dropped bubble drifting sideways. Please extend the tests to cover a slanted throw that bounces off both limits, losing half its sideways speed each time while climbing steadily, and a drop that falls straight down. Existing checks must stay as strict.

The present bounce test records the smallest x in a local `least` while it runs 30 frames, then requires that value to be no less than -189. Its comment describes a single contact: 0.05 s to the limit, then 0.45 s back at 100 units a second. `rightLimit` is set to 189, but the bubble ends near -144, so nothing in that run depends on the right limit working.

The contract of `FallEffect` is wider than that. Its header says the centre stays in an x range and that at either end the bubble bounces back with half its sideways speed. "Either end" and "sideways" are the two words the tests hardly touch. An effect that ignored the right limit would still satisfy the present bounce checks, and so would one that halved the whole velocity on contact, because that test only looks at x.

One slanted throw between two close limits can cover all of this. I give it a speed of 480 at 60 degrees, which is 240 units a second to the right and about 415.69 upwards, with no gravity and limits at -50 and 50. It meets the right limit first, crosses the whole range, and meets the left limit second. A plain mirror image of the present test would be simpler, but it would say nothing about the second bounce or the vertical speed.

The expected x follows from the halving. The first 50 units at 240 a second take about 0.2083 s, and the 100 units back at 120 a second take about 0.8333 s. That leaves about 0.4583 s of the 1.5 s run at 60 a second, so the bubble should end near -50 + 27.5, which is -22.5. If the right limit did nothing, the bubble would end at 360, far outside any sensible tolerance. If the second bounce kept its full 120 a second, it would end near 5, which also fails.

The contact is found in whole frames, so the end position cannot be exact. At 60 frames a second the bubble moves 4 units per frame before the first bounce, passing 50 in the 13th frame. If the effect puts it back on the limit there, it needs 50 frames at 2 units each to cross, and rounding can push the second contact one frame later. The final x is then about -23 or -24, while a reflected overshoot gives about -22.5. A tolerance of 2, the same as in the present bounce test, accepts all of these.

The upward motion needs no such slack. With zero gravity and a bounce that changes only the sideways part, y after 1.5 s is 480 * 0.8660254 * 1.5, or about 623.5. I allow 0.1 for accumulated float rounding over 90 frames. If a bounce also halved the vertical speed, y would fall short by hundreds of units, so this check separates the two behaviours clearly.

Both bounce tests need the same loop: run some frames and remember how far the bubble went to each side. Copying it would mean maintaining two trackers, so I move it into `run_and_track`, which returns a `SideRange` with the least and greatest x. It starts from the bubble's position before the first frame, whereas `least` starts at 0. In the existing test the throw begins left of zero, so the resulting minimum is the same, and the requirement of at least -189 is as strict as before. The helper holds a plain reference to the bubble, so it is only fit for throws that outlast the run; a lower limit of -1000 ensures that in both tests.

The drop test gets a smaller addition. Its loop reads only y before each frame, so a sideways drift would pass. I check in the same place that x is still 10, the value the bubble is dropped from. With a launch speed of zero the sideways movement is exactly zero, so an exact comparison is right, and it belongs inside the loop because the object is gone once the loop ends.

The opening comment describes only the fall and the destruction, so I widen it to mention throws and their side limits. `std::min` is already used here, and `std::max` comes from the same standard header, so no new include is needed. The tests should pin down the contract, not the integration scheme: the range is never left, the sideways speed halves at each contact, and the climb is undisturbed.

@@ -1,4 +1,5 @@
-// A removed bubble falls under gravity and is destroyed at its lower limit.
+// A removed bubble falls under gravity and is destroyed at its lower limit; a thrown one follows
+// its launch angle and bounces between its side limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,24 @@
 
 namespace pa {
 namespace {
+
+/// The x range a bubble's centre covered.
+struct SideRange {
+  float least;
+  float greatest;
+};
+
+/// Runs `frames` frames at 60 a second; the bubble must outlast them.
+SideRange run_and_track(World& world, const SceneObject& bubble, int frames) {
+  const float start = bubble.placement().position().x;
+  SideRange range{start, start};
+  for (int f = 0; f < frames; ++f) {
+    world.frame(1.0f / 60);
+    range.least = std::min(range.least, bubble.placement().position().x);
+    range.greatest = std::max(range.greatest, bubble.placement().position().x);
+  }
+  return range;
+}
 
 TEST(FallEffect, FallsFromRestAndIsDestroyedAtTheLowerLimit) {
   std::unique_ptr<World> app = app_world();
@@ -26,6 +45,7 @@
   int frames = 0;
   while (ref && frames < 200) {
     last_y = ref->placement().position().y;
+    EXPECT_EQ(ref->placement().position().x, 10);  // straight down
     EXPECT_GT(last_y, fall.lowerLimit);
     world.frame(1.0f / 60);
     ++frames;
@@ -65,15 +85,31 @@
   fall.lowerLimit = -1000;
   fall.leftLimit = -189;
   fall.rightLimit = 189;
-  float least = 0;
-  for (int f = 0; f < 30; ++f) {
-    world.frame(1.0f / 60);
-    least = std::min(least, bubble.placement().position().x);
-  }
-  EXPECT_GE(least, -189);
+  const SideRange range = run_and_track(world, bubble, 30);
+  EXPECT_GE(range.least, -189);
   // 0.05 s to the limit, then 0.45 s back at 100 units a second.
   EXPECT_NEAR(bubble.placement().position().x, -189 + 100 * 0.45f, 2);
 }
 
+TEST(FallEffect, ASlantedThrowBouncesOffBothSideLimitsAndKeepsClimbing) {
+  std::unique_ptr<World> app = app_world();
+  World& world = *app;
+  SceneObject& bubble = world.create_object("Bubble");
+  auto& fall = bubble.add_component<FallEffect>();
+  fall.gravity = 0;
+  fall.initialVelocity = 480;
+  fall.initialAngle = 60;  // 240 units a second to the right, 415.69 upwards
+  fall.lowerLimit = -1000;
+  fall.leftLimit = -50;
+  fall.rightLimit = 50;
+  const SideRange range = run_and_track(world, bubble, 90);
+  EXPECT_GE(range.least, -50);
+  EXPECT_LE(range.greatest, 50);
+  // 50 units at 240 a second, 100 back at 120, then the last 0.4583 s of 1.5 s at 60.
+  EXPECT_NEAR(bubble.placement().position().x, -50 + 60 * 0.4583f, 2);
+  // The bounces leave the upward speed alone.
+  EXPECT_NEAR(bubble.placement().position().y, 480 * 0.86602540f * 1.5f, 0.1f);
+}
+
 }  // namespace
 }  // namespace pa
